The built-in name tables accept faulty rows without complaint. If an English name appears twice in one table, the later translation quietly replaces the earlier one. If a row lacks its Russian text, the program stores an empty label for that name. Either slip compiles cleanly and is noticed only when someone looks at the wrong or blank label in the interface. We want such a row to stop the build, with a message saying which kind of mistake it is. The names, contexts and translations we have today must keep giving exactly the same results.

The tables are plain arrays of Row, and each Row holds two pointers: name and text. On the first lookup, addRows walks one array and inserts every row into a QHash keyed by the context and the name. Nothing between the literal in the source and that insert checks whether a row makes sense.

The first silent fault is a repeated name. QHash::insert replaces the value of an existing key, and the comment above filterRows says as much: only the text of the last row survives. That comment describes the hazard accurately, but it protects nobody who adds a row to a table without reading it.

Suppose someone adds {"Sepia", "Коричневый тон"} further down in filterRows, while {"Sepia", "Сепия"} stays near the top. Today this compiles, the first row is inserted and then overwritten, and the filter is labelled "Коричневый тон". The row that a maintainer finds first when searching is the one that has no effect.

The second silent fault is a missing text. Row is an aggregate, so {"Sepia"} is legal C++ and leaves text as a null pointer. QString::fromUtf8 turns a null pointer into a null QString, so the hash holds an empty value under a valid key. That is worse than having no row, because a pair without a row gives back the English name, whereas this one yields a blank label.

A forgotten comma leads to a related mistake. {"Sepia" "Сепия"} joins the two adjacent literals into one name and again leaves text null. The hash then has a key that nothing asks for, and "Sepia" falls back to English. A check that each row has both a non-empty name and a non-empty text catches this case as well, without special treatment.

All the data involved is constant, so the compiler can judge it. I make the four tables constexpr and test them with static_assert. A Q_ASSERT inside the function that builds the hash would be shorter, but it would fire only in debug builds and only once something asks for a name. A unit test could look names up, but a lookup sees the hash after the overwrite, when the duplicate is already gone.

The next question is where the assertions belong. One after each table would work, but a fifth table could then be added without one. Instead I introduce Section, which ties a context to its rows and their count, and list the four sections in one array. The checks run over that array, and the hash is filled from the same array. A table therefore cannot reach the hash without having been checked.

This also changes how the tables are registered. The four addRows calls become one loop over sections, and the context strings move from those calls into the array. The requirement that each string equal the one its items carry still holds, so the comment about MediaFileRepository::loadItems moves with them. The array-size deduction moves from addRows to makeSection, so no table needs a handwritten row count.

The checking functions are single return expressions that recurse. Loops in constexpr functions need C++14, while the code I am changing needs nothing newer than C++11, so I do not want to raise the requirement for the sake of a check. The recursion stays shallow: it goes one level per section, one per row, another per row compared, and one per character. With tables of a few dozen rows, that is far below the usual compiler limit of 512 levels.

Names have to be compared by their characters. Two identical literals may or may not share an address, so comparing pointers would be unreliable and might not even count as a constant expression. sameText walks both strings until they differ or both end. It is case-sensitive and byte-exact, which matches the exact comparison that the lookup promises, so "Pink" and "pink" count as two names and do not trip the check.

The uniqueness check has to stay within one table. "Random" appears among the filters and again among the transitions, and that is correct because the context is part of the key. Repeated translations must also stay legal: "Slides" and "Wipes" share one text on purpose, as the comment above transitionRows explains. For that reason namesAreUnique looks only at name and treats each section separately. Listing one context twice in sections is not checked, but that array has just four entries and a mistake there is easy to see.

I use two assertions so that the message tells the two kinds of mistake apart. Neither message can name the offending row, because a static_assert message is a fixed literal. I accept that, since the culprit is almost certainly a row that was just added. If name itself is null, the comparison in sameText is not a constant expression, so the build still fails, and the completeness assertion gives the clearer explanation.

For the data as it stands, the results do not change. ("Repositories_Transitions", "Slides") is inserted with "Сдвиг" before and after, and ("Repositories_Filters", "Sepia") with "Сепия". The context is still converted from Latin-1, and both the name and the text still go through fromUtf8. Insertion follows the same order of contexts, although with unique keys the order no longer affects the content. The media library and the transition popup call translateBuiltinName, whose signature I leave alone.

A test should keep pinning the mapping itself: a known row in each of the four contexts, "Blur" as a text preset, and an unknown pair coming back unchanged. That guards the move of the context strings, which is the one step here that could break labels without a compile error. The assertions cannot be exercised by an ordinary test, because a table that fails them does not compile. Temporarily repeating the "Sepia" row, and then dropping its text, is enough to confirm by hand that each message appears.

@@ -22,9 +22,70 @@
     const char *text; // UTF-8
 };
 
+// One table together with the context its names belong to.
+struct Section
+{
+    const char *context;
+    const Row *rows;
+    size_t count;
+};
+
+// N is deduced from the array itself, so a table can grow without a row count to keep in step.
+template<size_t N> constexpr Section makeSection(const char *context, const Row (&rows)[N])
+{
+    return {context, rows, N};
+}
+
+// The functions below check the tables during compilation. Each is a single return expression that
+// recurses instead of looping, because C++11 allows no loops in a constexpr function.
+
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool containsName(const Row *rows, size_t count, const char *name)
+{
+    return count != 0 && (sameText(rows->name, name) || containsName(rows + 1, count - 1, name));
+}
+
+constexpr bool rowsAreComplete(const Row *rows, size_t count)
+{
+    return count == 0
+        || (!isBlank(rows->name) && !isBlank(rows->text) && rowsAreComplete(rows + 1, count - 1));
+}
+
+// Compares each row with the ones after it, so every pair is seen once.
+constexpr bool namesAreUnique(const Row *rows, size_t count)
+{
+    return count == 0
+        || (!containsName(rows + 1, count - 1, rows->name) && namesAreUnique(rows + 1, count - 1));
+}
+
+constexpr bool sectionsAreComplete(const Section *sections, size_t count)
+{
+    return count == 0
+        || (rowsAreComplete(sections->rows, sections->count)
+            && sectionsAreComplete(sections + 1, count - 1));
+}
+
+// Each section is checked on its own: the same name may appear under several contexts.
+constexpr bool sectionNamesAreUnique(const Section *sections, size_t count)
+{
+    return count == 0
+        || (namesAreUnique(sections->rows, sections->count)
+            && sectionNamesAreUnique(sections + 1, count - 1));
+}
+
 // Row order has no effect, because the rows end up in a hash. A name repeated within one table
-// would keep only the text of its last row, since QHash::insert replaces the value.
-const Row filterRows[] = {
+// stops the build, since QHash::insert would otherwise keep only the text of its last row.
+constexpr Row filterRows[] = {
     {"No effect", "Без эффекта"},
     {"Sepia", "Сепия"},
     {"Old Movie", "Старое кино"},
@@ -61,7 +122,7 @@
     {"Random", "Случайный переход"},
 };
 
-const Row textPresetRows[] = {
+constexpr Row textPresetRows[] = {
     {"No preset", "Без стиля"},
     {"Barcode", "Штрих-код"},
     {"Adventure", "Приключение"},
@@ -91,7 +152,7 @@
 
 // Translations need not be unique: "Slides" and "Wipes" share one text, so a name cannot be
 // recovered from what is displayed.
-const Row transitionRows[] = {
+constexpr Row transitionRows[] = {
     {"Slides", "Сдвиг"},
     {"None", "Нет"},
     {"Random", "Случайный переход"},
@@ -120,7 +181,7 @@
 };
 
 // These names have to match those of the colour samples in MediaFileRepository, letter for letter.
-const Row colorRows[] = {
+constexpr Row colorRows[] = {
     {"White", "Белый"},
     {"Black", "Чёрный"},
     {"Red", "Красный"},
@@ -157,14 +218,31 @@
 
 using NameKey = QPair<QString, QString>;
 
-// N is deduced from the array itself, so a table can grow without a row count to keep in step.
-template<size_t N> void addRows(QHash<NameKey, QString> &table, const char *context, const Row (&rows)[N])
+// Each context string must equal the one the items of that kind carry, as "Repositories_Colors"
+// does in MediaFileRepository::loadItems. The hash is filled from this list alone, so a table
+// cannot be used without passing the checks below.
+constexpr Section sections[] = {
+    makeSection("Repositories_Filters", filterRows),
+    makeSection("Repositories_TextPresets", textPresetRows),
+    makeSection("Repositories_Transitions", transitionRows),
+    makeSection("Repositories_Colors", colorRows),
+};
+constexpr size_t sectionCount = sizeof(sections) / sizeof(sections[0]);
+
+static_assert(sectionsAreComplete(sections, sectionCount),
+              "A row of a built-in name table lacks its name or its text");
+static_assert(sectionNamesAreUnique(sections, sectionCount),
+              "A name is repeated within one built-in name table");
+
+void addSection(QHash<NameKey, QString> &table, const Section &section)
 {
     // The context is plain ASCII, so Latin-1 is enough; the texts hold Cyrillic and need fromUtf8
     // below.
-    const QString contextText = QLatin1String(context);
-    for (const Row &row : rows)
+    const QString contextText = QLatin1String(section.context);
+    for (size_t i = 0; i < section.count; ++i) {
+        const Row &row = section.rows[i];
         table.insert(NameKey(contextText, QString::fromUtf8(row.name)), QString::fromUtf8(row.text));
+    }
 }
 
 const QHash<NameKey, QString> &displayNames()
@@ -173,12 +251,8 @@
     // together. Filling it inside a lambda lets the finished table be const.
     static const QHash<NameKey, QString> table = [] {
         QHash<NameKey, QString> result;
-        // Each context string must equal the one the items of that kind carry, as
-        // "Repositories_Colors" does in MediaFileRepository::loadItems.
-        addRows(result, "Repositories_Filters", filterRows);
-        addRows(result, "Repositories_TextPresets", textPresetRows);
-        addRows(result, "Repositories_Transitions", transitionRows);
-        addRows(result, "Repositories_Colors", colorRows);
+        for (const Section &section : sections)
+            addSection(result, section);
         return result;
     }();
     return table;
